The key box password dialog limits how many bytes a password may take, but it says nothing when the user runs into that limit. Another keystroke or a pasted passphrase that would exceed it simply does not appear. Since the fields normally show only dots, the user can easily believe that everything was taken and later wonder why the password does not work. When an entry is refused as too long, the dialog should say so at once, without a message box, and name the limit that applies. The notice should go away once an entry changes, and screen readers should announce it.

Each password field gets a `Utf8LengthValidator` with `password::ClassicRule.maxBytes`, which is 16, and `allowLongPasswords` replaces it with one for `password::StrongRule.maxBytes`, which is 1024. The validator refuses any text whose UTF-8 form is longer than that. `QLineEdit` then restores the previous text, and nothing in the dialog reacts. The rule itself is sound, because a text that does not fit must not be stored in a shortened form. What is missing is any word to the user that the rule has just applied.

Take a classic key box and a user who types twenty ASCII letters. Today the first sixteen are accepted and the last four are ignored, so the field holds sixteen dots, which few people count. If the same twenty letters are pasted into an empty field, the whole paste is refused and the field stays empty. With the notice in place the field contents are the same in both cases, but a line under the fields reads "Invoid Length , the length must between 1 and 16" from the first refusal on.

`QLineEdit` already has the right signal for this. `inputRejected` is emitted when the validator turns input down, for a key press and, since it takes the same insertion route, for a paste as well. The obvious alternative is to watch `textChanged` and compare lengths, but that signal tells nothing about refused text, because the field's text ends up unchanged. A length check on OK would not work either, since by then the field only holds text that fits.

I do not want to use `showPlainMessage` here. A modal box in the middle of typing would take the focus, and it would come back for every further key. A `QLabel` in the grid below `chkShow` is quieter, and it fits a dialog whose layout already uses `SetFixedSize` to follow the rows that are shown. The label starts hidden, so the dialog looks as it does now until something is refused. It spans both columns and wraps, because the sentence for the strong rule is longer than the one for the classic rule.

The wording already exists. Each `PasswordRule` carries a `lengthMessage`, the text meant for a password outside its limits, and `ui` passes it through translation like the other shared texts. Reusing it avoids a new string and keeps the number in the sentence next to the number the validator uses.

The notice has to name the limit in force, and that depends on whether `allowLongPasswords` has been called. Callers do this for strong key boxes after the constructor has run, so a text fixed in the constructor could be wrong. `pnlNewPassword` already follows the same switch and offers `format()`, also while it is hidden, so I look up `password::rule` from that format at the moment of the refusal. With the strong rule, pasting 1025 ASCII characters into an empty field therefore gives the message about 1 to 1024 bytes. The comment above `allowLongPasswords` should mention this dependency, because someone who later separates the panel from the fields would otherwise break the notice without noticing.

The limit counts bytes, which is where users are most likely to be surprised. A field with fifteen ASCII letters still accepts one more, but it refuses "ä", since that character takes two bytes and would make seventeen. The user sees fifteen dots and a key that does nothing. The notice appears here too, because it depends on the validator's decision and not on a character count of its own.

For hiding, I connect `textChanged` of all three fields to the label's `hide`. Any accepted change in any field clears the notice, including a Backspace in the full field, the first character typed in the next one, or a generated password put into `edt1` and `edt2`. Further refused keys leave the texts alone, so the notice stays while the user keeps typing past the end.

A label that merely becomes visible is easy to miss with a screen reader, so the helper also sends a `QAccessible::Alert` event for it. A held key is refused over and over, and an alert each time would be a nuisance, so the event is sent only when the label goes from hidden to shown. I test `isHidden` for that, since it reflects the label's own state even if the dialog is not on screen.

A test can find the label by its object name, `lblLength`, as tests find the other widgets. It should check that the label is hidden at first, stays hidden after sixteen ASCII characters, and appears on the seventeenth with the field text unchanged. It should also check that Backspace hides it, that a refused "ä" after fifteen letters shows it, and that after `allowLongPasswords` the seventeenth character is accepted while a text of 1025 bytes brings up the strong rule's message. The header needs no change, because a local pointer captured by the connections is enough.

@@ -4,6 +4,8 @@
  * dialog. OK then checks the entries in order, fills the strings, lets the verifier judge the new
  * one and accepts. A refused password is wiped from the strings before the user is asked to try
  * again, so backing out at that point hands nothing over.
+ * Input that would make an entry longer than the length rule allows is refused as it is typed or
+ * pasted, and a line under the fields then names the limit.
  */
 #include "app/keybox/TfrmPwd.h"
 
@@ -15,6 +17,7 @@
 #include "keybox/KeyBoxErrors.h"
 #include "keybox/KeyBoxPassword.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -33,6 +36,18 @@
 void wipe(QString& text) {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// Shows `line` with the words of `limit` for a password outside it. Screen readers are alerted
+// only when the line appears: a key held down is refused over and over.
+void tellLength(QLabel* line, const password::PasswordRule& limit) {
+    line->setText(ui(limit.lengthMessage));
+    if (!line->isHidden()) {
+        return;
+    }
+    line->show();
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -86,6 +101,12 @@
     fields->addWidget(lbl2, 2, 0);
     fields->addWidget(edt2, 2, 1);
     fields->addWidget(chkShow, 3, 1);
+    // Hidden until a field refuses input; it takes no room before that.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setWordWrap(true);
+    lblLength->hide();
+    fields->addWidget(lblLength, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 180);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +128,15 @@
     // Typed and generated passwords both reach the panel through this signal, also while the panel
     // is hidden.
     connect(edt1, &QLineEdit::textChanged, pnlNewPassword, &NewPasswordPanel::setPassword);
+    // Refused input leaves the text as it was, so textChanged stays silent and the line remains
+    // until an entry really changes. The panel's format is asked at each refusal, because
+    // allowLongPasswords may have changed the rule since.
+    for (QLineEdit* edit : {edtOldPwd, edt1, edt2}) {
+        connect(edit, &QLineEdit::inputRejected, lblLength, [this, lblLength] {
+            tellLength(lblLength, password::rule(pnlNewPassword->format()));
+        });
+        connect(edit, &QLineEdit::textChanged, lblLength, &QLabel::hide);
+    }
     layout->addWidget(pnlNewPassword);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -132,7 +162,8 @@
     auto* edit = new QLineEdit(this);
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // The limit counts UTF-8 bytes, not characters. The edit owns its validator.
+    // The limit counts UTF-8 bytes, not characters. Input that would pass it is refused whole, and
+    // the edit tells so with inputRejected. The edit owns its validator.
     edit->setValidator(new Utf8LengthValidator(static_cast<int>(password::ClassicRule.maxBytes), edit));
     return edit;
 }
@@ -223,8 +254,9 @@
 }
 
 // Widens the old password's field too, and moves the panel to the same rule, so that its rating
-// fits what the fields accept. The replaced validators remain children of their edits and are
-// deleted with them.
+// fits what the fields accept. The line about a refused length takes its limit from the panel's
+// format, so the fields and the panel must change together. The replaced validators remain children
+// of their edits and are deleted with them.
 void TfrmPwd::allowLongPasswords() {
     for (QLineEdit* edit : {edtOldPwd, edt1, edt2}) {
         edit->setValidator(new Utf8LengthValidator(static_cast<int>(password::StrongRule.maxBytes), edit));
